The rules for when a file or folder still counts as the same item are written down twice, in two different styles. `sameItemAs` compares every field except the path, while `matches` goes through its own hand-written list. If `DiskItemIdentity` gains a field, the first check picks it up and the second silently ignores it, so a move could go ahead on an incomplete comparison. Both checks should follow one rule, in which a field is compared unless it is deliberately left out. The modification time's seconds and nanoseconds should also be handled as one value. Results must stay exactly as they are today.

Two functions here answer nearly the same question. `sameItemAs` asks whether two identities are equal apart from the path. `matches` asks whether a fresh examination still agrees with a recorded identity, in the fields that the record holds. They reach their answers in opposite ways, and that is what I want to fix.

`sameItemAs` copies the other identity, overwrites its path and uses the defaulted `==`. It therefore compares everything by default, and the path is the one exception. `matches` builds a long conjunction by hand: device, inode and kind, then size, modification time, permissions and owner, each behind a flag from `record.fields`, and finally the change time. It therefore compares nothing by default, and each field has to be named to count.

The two agree today, so no input gives a wrong answer. The weakness shows when `DiskItemIdentity` grows. Suppose it gains a birth time. `sameItemAs` compares it at once, because the defaulted `==` covers new members. `matches` compiles without a warning and ignores it. The trash checks refuse an item when `matches` returns false, so the forgetful side is the one that decides whether a move goes ahead.

The direction I want is the one `sameItemAs` already takes: compare everything, and name only the exceptions. I put that in a file-local helper, `compared`, which takes an identity and a `Fields` value and returns the identity reduced to what counts. It clears the path and resets size, modification time and owner where the flags leave them out. Without the permissions flag, it masks the mode down to its `S_IFMT` bits. Two reduced identities then go through the defaulted `==`.

The obvious alternative is to keep the explicit list and have `sameItemAs` call it with all flags set. That also gives one rule, but it makes the weaker style the shared one, so a new member would then be forgotten in both places. Another alternative is to give `DiskItemIdentity` a comparison that takes flags. That would change its declared interface for something that only this code needs, and an unnamed namespace is enough.

The reduction has to be applied to both sides with the same `Fields` value. If only the recorded side were reset, a found size of 4096 would be compared with 0 and a valid folder would be refused. With both sides reset, a 0 produced by the reset is only ever compared with another such 0. A real 0, such as the size of an empty file, is still compared when the size flag is set.

Take a folder recorded by a scan with device 5, inode 20, size 0, mode 0040000 and owner 0, with size, time, permissions and owner all left out. Looked at again, it has size 4096, mode 0040755 and owner 1000. The present conjunction passes device, inode and kind, skips the rest and returns true. Under the new code, both sides reduce to device 5, inode 20, size 0, mode 0040000 and owner 0, with a zero modification time, so `==` gives true as well. If the path now leads to a regular file with mode 0100644, its mode reduces to 0100000 and both versions return false.

For a full capture all the flags are true, so `compared` clears the path and changes nothing else. A file recorded with 100 bytes and found with 120 is refused before and after. The change time is not part of `DiskItemIdentity`, so it stays a separate condition in `matches` and is still checked only when the record has one. `sameItemAs` passes a default `Fields`, whose flags are all true, and so compares the same members as today.

The modification time is one value stored in two members, and the code handles the halves separately. `scanned` asks twice whether `item.modified` exists, once for each half. The new helper would need a third pair of assignments to reset them. I add `setModified`, which takes a `DiskFileTime`, and use it in `identity()`, in `scanned` and in the reset. In `scanned`, an absent time becomes a default `DiskFileTime`, which is zero and zero, exactly what the two conditionals produce now.

This also changes how `identity()` is written. It currently fills the aggregate by position, eight values in a row, several of them integers that convert into one another. I keep path, device and inode in the initializer and assign the rest by name. The casts stay, except those on the two halves of the modification time, and so does the rule that a negative `st_size` is recorded as 0. A member inserted in the middle of the struct later on can then no longer shift the size, time, mode or owner into the wrong place.

The cost is small. `compared` takes its identity by value, so `matches` copies the record's path only to clear it, and `sameItemAs` makes two copies where it makes one now. Each comparison probably sits next to file system calls that cost far more than a short string copy. I could avoid the copies by building a reduced identity field by field, but that would bring back the hand-written list that I am trying to get rid of.

Tests should pin down the flags one at a time. For each of size, modification time, permissions and owner, a record that differs only there should fail to match with the flag set and match with it cleared. Nanoseconds deserve their own case, separate from seconds. A differing device, inode or kind should fail even with every flag cleared, and a differing path should never matter. A record with a change time should fail when only that time differs. As far as I can tell, these cases hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -1,10 +1,10 @@
 /*
  * Examines an item by path, reached from "/" without following any link, and turns its lstat
  * record into the identities that the Trash checks compare later. `at` normalises and reaches the
- * path; `identity` and `changed` read fields of the record it keeps; `matches` compares a fresh
- * examination with a recorded identity, field by field as the record asks. Records come either
- * from a scan, holding size and time only where measured, or from a capture that also holds the
- * change time.
+ * path; `identity` and `changed` read fields of the record it keeps. `matches` and `sameItemAs`
+ * share one rule, `compared`: every field of an identity counts unless it is left out there.
+ * Records come either from a scan, holding size and time only where measured, or from a capture
+ * that also holds the change time.
  */
 #include "core/disk/trash/disk_item_identity.h"
 
@@ -14,6 +14,30 @@
 #include "core/disk/trash/link_free_walk.h"
 
 namespace corvalent {
+
+namespace {
+
+// The two fields of the modification time, set as the one value they are.
+void setModified(DiskItemIdentity& identity, const DiskFileTime& modified)
+{
+    identity.modifiedSeconds = modified.seconds;
+    identity.modifiedNanoseconds = modified.nanoseconds;
+}
+
+// `identity` reduced to what is compared: the path, and what `fields` leaves out, are reset, so
+// that the defaulted == of two identities reduced alike passes over them. Device, inode and file
+// kind always stay, and so does any field not named here.
+DiskItemIdentity compared(DiskItemIdentity identity, const DiskRecordedIdentity::Fields& fields)
+{
+    identity.path.clear();
+    if (!fields.size) identity.size = 0;
+    if (!fields.modified) setModified(identity, {});
+    if (!fields.permissions) identity.mode = static_cast<std::uint16_t>(identity.mode & S_IFMT);
+    if (!fields.owner) identity.owner = 0;
+    return identity;
+}
+
+}  // namespace
 
 DiskItemExamined DiskItemExamined::at(std::string_view path)
 {
@@ -34,15 +58,13 @@
 
 DiskItemIdentity DiskItemExamined::identity() const
 {
+    DiskItemIdentity found{path, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     // A negative st_size is recorded as 0.
-    return DiskItemIdentity{path,
-                            static_cast<std::uint64_t>(info.st_dev),
-                            static_cast<std::uint64_t>(info.st_ino),
-                            info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0,
-                            static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                            static_cast<std::int64_t>(info.st_mtim.tv_nsec),
-                            static_cast<std::uint16_t>(info.st_mode),
-                            static_cast<std::uint32_t>(info.st_uid)};
+    found.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    setModified(found, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
+    found.mode = static_cast<std::uint16_t>(info.st_mode);
+    found.owner = static_cast<std::uint32_t>(info.st_uid);
+    return found;
 }
 
 DiskFileTime DiskItemExamined::changed() const
@@ -52,16 +74,9 @@
 
 bool DiskItemExamined::matches(const DiskRecordedIdentity& record) const
 {
-    const auto is = identity();
-    const auto& was = record.identity;
-    const auto& fields = record.fields;
-    // Device, inode and file kind are always compared. For a folder from `scanned`, size and
+    // Both sides are reduced by the record's own fields. For a folder from `scanned`, size and
     // modified are false, so a folder whose contents changed still matches.
-    return is.device == was.device && is.inode == was.inode && (is.mode & S_IFMT) == (was.mode & S_IFMT) &&
-           (!fields.size || is.size == was.size) &&
-           (!fields.modified ||
-            (is.modifiedSeconds == was.modifiedSeconds && is.modifiedNanoseconds == was.modifiedNanoseconds)) &&
-           (!fields.permissions || is.mode == was.mode) && (!fields.owner || is.owner == was.owner) &&
+    return compared(identity(), record.fields) == compared(record.identity, record.fields) &&
            (!record.changed || changed() == *record.changed);
 }
 
@@ -77,18 +92,16 @@
 
 bool DiskItemIdentity::sameItemAs(const DiskItemIdentity& other) const
 {
-    // The path is overwritten on a copy so that the defaulted == compares every other field.
-    auto moved = other;
-    moved.path = path;
-    return *this == moved;
+    // Fields are all true by default: only the path is left out.
+    const DiskRecordedIdentity::Fields everything{};
+    return compared(*this, everything) == compared(other, everything);
 }
 
 DiskRecordedIdentity DiskRecordedIdentity::scanned(std::string path, const DiskScannedItem& item)
 {
     DiskItemIdentity identity{std::move(path), item.device, item.inode};
     identity.size = item.logicalBytes.value_or(0);
-    identity.modifiedSeconds = item.modified ? item.modified->seconds : 0;
-    identity.modifiedNanoseconds = item.modified ? item.modified->nanoseconds : 0;
+    setModified(identity, item.modified.value_or(DiskFileTime{}));
     // Only the kind bits are set; permissions stay uncompared.
     identity.mode = static_cast<std::uint16_t>(item.isDirectory ? S_IFDIR : S_IFREG);
     const Fields fields{.size = item.logicalBytes.has_value(),
